The clearing tests check the automatic backup's name against a date read before the clear starts. A run that crosses midnight therefore fails although the program is right. The time part of the name is not checked, so a wrong or missing time goes unnoticed. When a delete fails and is rolled back, the test only counts the backup and never looks at what it holds. Make the check independent of midnight and exact to the second, and hold the backup kept after a failed delete to the same standard. Also cover names on both sides of a year change.

The success test builds a string `today` from `QDate::currentDate()` before it calls `kv::ClearBusinessData()`, then asserts that the single backup name starts with `kBackupPrefix + today`. The name is stamped during the call, not when `today` is built. If the date changes between those two moments, the test compares a correct name with yesterday's date and fails. The three separate calls to `QDate::currentDate()` for year, month and day can even straddle midnight themselves and produce a date that is neither day.

A concrete run shows this. Suppose `today` is built at 23:59:59 on 7 March 2024, so it is `2024-3-7`, and the backup is stamped one second later. Its name is then `客户管理数据备份_bak2024-3-8000000.dll`. That is the right name for that moment, but `startsWith` looks for `客户管理数据备份_bak2024-3-7` and returns false. The window is small, but a failure of this kind is hard to explain afterwards because it does not repeat.

The same assertion is also too weak in the ordinary case. It is a prefix test, and the day has no leading zero. On 1 March 2024 the expected prefix ends in `2024-3-1`, which also matches a name stamped on 15 March. A name with no time at all, such as `客户管理数据备份_bak2024-3-1.dll`, passes as well. The present comment says that only the date is checked because the time of the backup is not known. That is true of the exact second, but the test can know the bounds on either side of it.

So I read the clock immediately before and immediately after `kv::ClearBusinessData()` and ask whether the backup carries a name that some second in that interval would give. `kv::AccountSetFiles::automaticBackupPath` already turns a `QDateTime` into the full path, and its format is pinned separately by the rows of `automaticBackupName`. I can therefore generate the acceptable names with it instead of writing the format a second time in the test. With the midnight example, the interval gives the names ending in `2024-3-7235959.dll` and `2024-3-8000000.dll`, and the second one matches. A name without a time matches neither.

Stepping through the interval needs some care. If I started from a `QDateTime` with milliseconds and added one second at a time until I passed the end, a start at 10:00:00.900 and an end at 10:00:01.100 would yield only 10:00:00, and a backup stamped at 10:00:01 would be rejected. Counting whole seconds with `toSecsSinceEpoch()` on both ends covers both seconds. It also stays correct when local time jumps for daylight saving, because the count runs on epoch seconds and each one is converted to local time only to form the name. If the system clock is set back during the call, the check can still fail, and I accept that.

I considered simpler repairs. Taking the date before and after the call and accepting either prefix would cure the midnight failure, but it would leave the time unchecked and the one-digit day ambiguous. Parsing the stamp back out of the name would mean writing the inverse of the format, with a day of one or two digits running straight into six digits of time. Comparing against generated names is shorter and exact.

The rollback test has a related gap. After a failed delete it asserts only that one file with the backup prefix exists. A backup that was empty, unencrypted, wrongly stamped or taken in some other state would satisfy that count. This is the case in which the user has just been told that something went wrong, so what the kept file holds matters at least as much as it does after a success. The test already has `before`, the snapshot taken ahead of the call, so the comparison costs nothing extra to set up.

Since both tests then want the same checks, I put them in one helper, `checkBackup`, beside `automaticBackups()`. It takes the two clock readings and the expected rows. It keeps the checks that the success test makes now: exactly one file, no slash in the name, no plain SQLite header, and a snapshot equal to the rows from before the clear. The name check is the one that changes, and its failure message prints the acceptable names along with the actual one, so a mismatch can be read directly from the output.

A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is harmless here. In the success test the call is the last step. In the rollback test only the check that the main window is still open follows, and it does not depend on the backup. Inside the helper the count comes first, so `backups.first()` is never read from an empty list.

The rollback test has two data rows, and both should meet the stronger check. With the trigger, every table is present and the backup is a copy taken before the deletes. With `CustomLb` dropped, the table is absent from the set when the snapshot is taken, and `snapshot` records that as a row saying the table is missing. The backup should give the same row, so the comparison holds there too. The present count of one already establishes that a backup is made in both cases.

Because the generated names lean on `automaticBackupPath`, I want its own test to cover the moment that caused the trouble. I add 23:59:59 on 31 December 2024 and 00:00:00 on 1 January 2025. They should give `bak2024-12-31235959.dll` and `bak2025-1-1000000.dll` after the common beginning. The second also pins that midnight is written as six zeros and is not shortened, while month and day stay unpadded.

Nothing in the program has to change for this, and no existing assertion becomes looser apart from the false failure at midnight. What the tests should pin down afterwards is that the backup is stamped with a moment inside the clear, and that its contents equal the data before the clear, whether the deletes succeed or are rolled back.

@@ -40,6 +40,33 @@
     {
         return QDir(m_folders->program()).entryList({kBackupPrefix + QStringLiteral("*.dll")}, QDir::Files);
     }
+    // The names an automatic backup made between `from` and `to` can carry, one for each second.
+    // Whole seconds are counted, so the second `to` falls in is always among them.
+    static QStringList backupNamesBetween(const QDateTime &from, const QDateTime &to)
+    {
+        QStringList names;
+        for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(second);
+            names << QFileInfo(kv::AccountSetFiles::automaticBackupPath(when)).fileName();
+        }
+        return names;
+    }
+    // The program folder holds one automatic backup, stamped with a moment between `from` and
+    // `to`, encrypted, with exactly `rows` in it.
+    void checkBackup(const QDateTime &from, const QDateTime &to, const QStringList &rows)
+    {
+        const QStringList backups = automaticBackups();
+        QCOMPARE(backups.size(), 1);
+        const QStringList possible = backupNamesBetween(from, to);
+        QVERIFY2(possible.contains(backups.first()),
+                 qPrintable(backups.first() + QStringLiteral(" is none of: ") + possible.join(QStringLiteral(", "))));
+        QVERIFY(!backups.first().contains(QLatin1Char('/')));
+        const QString backup = m_folders->program() + QLatin1Char('/') + backups.first();
+        // The backup does not start with the plain SQLite header, yet the snapshot can still read
+        // it and finds every row from before the clear.
+        QVERIFY(!kvtest::fileBytes(backup).startsWith("SQLite format 3"));
+        QCOMPARE(kvtest::snapshot(backup), rows);
+    }
     QMap<QString, int> businessCounts() const
     {
         QMap<QString, int> counts;
@@ -104,6 +131,11 @@
                                                << QStringLiteral("客户管理数据备份_bak2024-3-7153012.dll");
         QTest::newRow("31 December 2024, 09:05:01") << QDateTime(QDate(2024, 12, 31), QTime(9, 5, 1))
                                                    << QStringLiteral("客户管理数据备份_bak2024-12-31090501.dll");
+        // Both sides of midnight at the end of a year: every part of the name changes at once.
+        QTest::newRow("31 December 2024, 23:59:59") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                                   << QStringLiteral("客户管理数据备份_bak2024-12-31235959.dll");
+        QTest::newRow("1 January 2025, 00:00:00") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                                 << QStringLiteral("客户管理数据备份_bak2025-1-1000000.dll");
     }
 
     void automaticBackupName()
@@ -142,15 +174,13 @@
             if (!kvtest::kBusinessTables.contains(row.section(QLatin1Char(':'), 0, 0)))
                 keptBefore << row;
         }
-        // Built without zero padding to match the date part of the backup name; only the date is
-        // checked, since the time of the backup is not known.
-        const QString today = QStringLiteral("%1-%2-%3")
-                                  .arg(QDate::currentDate().year())
-                                  .arg(QDate::currentDate().month())
-                                  .arg(QDate::currentDate().day());
-
-        kvtest::MessageRecorder messages;
-        kv::ClearBusinessData();
+
+        kvtest::MessageRecorder messages;
+        // The backup is stamped at some moment of the call, perhaps after midnight when the call
+        // began before it, so the clock is read on both sides.
+        const QDateTime clearStart = QDateTime::currentDateTime();
+        kv::ClearBusinessData();
+        const QDateTime clearEnd = QDateTime::currentDateTime();
 
         QCOMPARE(messages.messages.size(), 2);
         checkQuestion(messages.messages[0]);
@@ -176,15 +206,7 @@
         QCOMPARE(nextId(QStringLiteral("prompt")), 13);
 
         // The automatic backup holds the data as it was, encrypted, in the program folder.
-        const QStringList backups = automaticBackups();
-        QCOMPARE(backups.size(), 1);
-        QVERIFY2(backups.first().startsWith(kBackupPrefix + today), qPrintable(backups.first()));
-        QVERIFY(!backups.first().contains(QLatin1Char('/')));
-        const QString backup = m_folders->program() + QLatin1Char('/') + backups.first();
-        // The backup does not start with the plain SQLite header, yet the snapshot can still read
-        // it and finds every row from before the clear.
-        QVERIFY(!kvtest::fileBytes(backup).startsWith("SQLite format 3"));
-        QCOMPARE(kvtest::snapshot(backup), before);
+        checkBackup(clearStart, clearEnd, before);
     }
 
     // A trigger that aborts the delete on prompt makes one delete fail; dropping CustomLb makes
@@ -219,7 +241,9 @@
         QCOMPARE(counts.value(QStringLiteral("ACustom")), 12);
 
         kvtest::MessageRecorder messages;
-        kv::ClearBusinessData();
+        const QDateTime clearStart = QDateTime::currentDateTime();
+        kv::ClearBusinessData();
+        const QDateTime clearEnd = QDateTime::currentDateTime();
 
         QCOMPARE(messages.messages.size(), 2);
         checkQuestion(messages.messages[0]);
@@ -227,9 +251,10 @@
         QCOMPARE(messages.messages[1].icon, vl::MsgIcon::Information);
         QCOMPARE(kvtest::snapshot(m_accountSet), before);
         QCOMPARE(businessCounts(), counts);
-        // The backup is made before the deletes start, so it exists even though they are rolled
-        // back.
-        QCOMPARE(automaticBackups().size(), 1);  // the backup stays
+        // The backup is made before the deletes start, so it stays even though they are rolled
+        // back, and it is as good as the one a successful clear leaves. A table missing from the
+        // set is missing from the backup too.
+        checkBackup(clearStart, clearEnd, before);
         QVERIFY(!mainWindowClosed());
     }
 
